The disk speed test tells folders apart by the text of their path alone. Once data has been measured, ./data, a path with a doubled separator or a link to the same folder counts as unknown, so the operator waits through another large write for an answer the program already has. A folder still to be made whose path holds a "." in the middle, such as new/./sub, can't be prepared for the test at all. Please have the test recognise a measured folder under such other spellings, whether or not it exists yet, and measure below such paths.

The lookup in `remembered` compares `known.folder == folder`, so a measured folder is found again only when the new path is spelled exactly as before. The path comes from a file name, and one folder can be written in several ways: relative or absolute, with a leading "./", with a doubled separator, or through a link. Each of these misses the stored entry, and a miss is expensive, because a measurement writes at least the 26214400 bytes that `kSpeedNumerator` stands for.

Take a tester that has measured `data/run.dat` and so holds an entry for `data`. A request for `./data/run2.dat` asks for the folder `./data`. Under the present comparison the two strings differ, `remembered` returns `nullptr`, and the disk is written to again. With the new lookup the text still differs, but the system says that `data` and `./data` are one folder, so the stored speed is returned.

The `MissingFolders` constructor has a related weakness. It collects every path on the way up that is not a directory, then creates them from the outermost inwards and stops at the first failure. For `new/./sub`, with `new` absent, it collects `new/./sub`, `new/.` and `new`. It creates `new`, then tries to create `new/.`, which exists by that time, so `createDirectory` should report an error and `sub` is not made. The temporary file then has no folder to go into, and the measurement probably ends with `kDiskSpeedNoFile`.

Both problems come down to splitting a path into the part that exists and the names still to be made below it. I want one function to do that, `placeOf`, returning a `FolderPlace` with `existing` and `missing`. It walks up with `parentFolder`, as the constructor does now, but keeps names instead of whole paths, and it drops empty names and ".", since neither stands for a folder of its own. For `new/./sub` this gives an empty `existing` and the names `new` and `sub`, so the constructor creates `new` and then `new/sub`.

The obvious smaller fix would be to call `isSameFile` on the two folder strings and stop there. That is not enough, because `isSameFile` needs both names to lead to something that exists. A folder that was missing during the measurement is removed again by the `MissingFolders` destructor, so the next request under another spelling finds neither name on the disk. Comparing the existing parts through the system and the missing names as text covers that case too. Purely textual normalisation would be the other option, but it can't see links, and it gets ".." wrong when the component before it is a link.

I leave ".." alone for that reason. Where the folders exist, the system resolves it. Where it stands among the missing names it stays a name like any other, so two such paths match only when their sequences of names are identical. The worst outcome is one more measurement, never the speed of a different folder. Missing names that differ only in letter case are likewise treated as different, even on Windows, with the same harmless result.

The current folder needs some care. For a relative path such as `new`, the walk ends with an empty `existing`. I keep it empty there, because `joinPath` returns the name alone for an empty folder, so the paths handed to `createDirectory` look as they do today. An empty string is no name the system can look up, though, so `isSamePlace` substitutes `kCurrentFolder` before asking. That way `new` and `./new` match while neither exists: both have the one missing name `new`, and both existing parts lead to the current folder.

A root that isn't there, such as an unplugged drive on Windows, is the other special case in the walk. `parentFolder` lets a root keep its separator, so going up from a root may yield the same root again. `placeOf` therefore stops as soon as the parent is no shorter than the path itself. The loop then ends for certain, and creating anything below that root fails as it should.

In `remembered` the textual comparison stays first. A folder requested with the spelling it was measured under is answered without a question to the system, and it gets the same entry as before. Only after a textual miss do I split the requested path once and each known path in turn. The list should stay short, since it grows by folder, and a few lookups cost far less than a measurement. A known folder on a network drive that has gone away could still make those lookups slow.

To keep that cost from recurring, `Measure` stores the new spelling with the known speed when the match was not textual. `known` points into `measured_`, and `push_back` may move the elements, so the speed has to be copied out before anything is appended. The assignment to `speed` already does this, and the pointer is not used afterwards. A link that is later pointed at another disk keeps its old speed, but that already holds for any spelling that was measured itself.

Callers ask `wouldWrite` before `Measure` in order to announce the wait. Both should follow the new rule, provided `wouldWrite` goes through `remembered` as `Measure` does, so the announcement and the write stay consistent. One thing still to check is that `isSameFile` accepts folders on every platform, since its name speaks of files. If it refused them somewhere, other spellings would simply be measured again there, as they are now.

A test should use a clock that counts its calls and steps forward. After measuring a file in an existing folder, a spelling with "./" in it should return 0 and the same speed without further clock calls, and `wouldWrite` should be false for it. The same should hold for a folder that doesn't exist, before and after the measurement. A fresh tester given `new/./sub/run.dat` should return 0 and leave neither `new` nor `sub` behind. A sibling folder must still be measured separately.

@@ -20,6 +20,7 @@
 constexpr double kSpeedNumerator = 26214400.0;
 constexpr double kTimeFactor = 1000.0;
 constexpr const char* kTemporaryPrefix = "HDD_TEST_TEMP";
+constexpr const char* kCurrentFolder = ".";
 
 /// The folder that `filePath` lies in; a root keeps its separator. False when the path names none.
 bool folderOf(const char* filePath, std::string& folder) {
@@ -30,16 +31,43 @@
     return true;
 }
 
+/// Where a folder lies that need not be there yet.
+struct FolderPlace {
+    std::string existing;              ///< the nearest folder that is there; empty for the current one
+    std::vector<std::string> missing;  ///< the names still to be made below it, the outermost first
+};
+
+/// Doubled separators and "." among the missing names are left out: they stand for no folder of their own.
+FolderPlace placeOf(const std::string& folder) {
+    FolderPlace place;
+    place.existing = folder;
+    while (!place.existing.empty() && !isDirectory(place.existing)) {
+        const std::string parent = parentFolder(place.existing);
+        if (parent.size() >= place.existing.size()) {
+            break;  // a root that is not there: nothing leads further up
+        }
+        const std::string name = fileNameOf(place.existing);
+        if (!name.empty() && name != kCurrentFolder) {
+            place.missing.push_back(name);
+        }
+        place.existing = parent;
+    }
+    std::reverse(place.missing.begin(), place.missing.end());
+    return place;
+}
+
 /// Makes the folders that a path lacks, and removes them again.
 class MissingFolders {
 public:
     explicit MissingFolders(const std::string& folder) {
-        std::vector<std::string> missing;
-        for (std::string path = folder; !path.empty() && !isDirectory(path); path = parentFolder(path)) {
-            missing.push_back(path);
-        }
-        for (; !missing.empty() && createDirectory(missing.back()).ok(); missing.pop_back()) {
-            created_.push_back(missing.back());
+        const FolderPlace place = placeOf(folder);
+        std::string path = place.existing;
+        for (const std::string& name : place.missing) {
+            path = joinPath(path, name);
+            if (!createDirectory(path).ok()) {
+                break;
+            }
+            created_.push_back(path);
         }
     }
     ~MissingFolders() {
@@ -91,6 +119,19 @@
     return file.flush().ok();
 }
 
+/// Whether two paths mean one folder. What is there the system compares, links and all; the rest goes by its names.
+bool isSamePlace(const FolderPlace& a, const FolderPlace& b) {
+    if (a.missing != b.missing) {
+        return false;
+    }
+    if (a.existing == b.existing) {
+        return true;
+    }
+    const std::string folderA = a.existing.empty() ? std::string(kCurrentFolder) : a.existing;
+    const std::string folderB = b.existing.empty() ? std::string(kCurrentFolder) : b.existing;
+    return isSameFile(folderA, folderB);
+}
+
 }  // namespace
 
 DiskSpeedTester::DiskSpeedTester(std::function<uint64_t()> clock) : clock_(std::move(clock)) {}
@@ -98,7 +139,15 @@
 const DiskSpeedTester::MeasuredFolder* DiskSpeedTester::remembered(const std::string& folder) const {
     const auto found = std::find_if(measured_.begin(), measured_.end(),
                                     [&folder](const MeasuredFolder& known) { return known.folder == folder; });
-    return found == measured_.end() ? nullptr : &*found;
+    if (found != measured_.end()) {
+        return &*found;
+    }
+    // The same folder may have been measured by another spelling of its path.
+    const FolderPlace place = placeOf(folder);
+    const auto same = std::find_if(measured_.begin(), measured_.end(), [&place](const MeasuredFolder& known) {
+        return isSamePlace(placeOf(known.folder), place);
+    });
+    return same == measured_.end() ? nullptr : &*same;
 }
 
 bool DiskSpeedTester::wouldWrite(const char* filePath) const {
@@ -119,6 +168,10 @@
     }
     if (const MeasuredFolder* known = remembered(folder)) {
         speed = known->speed;
+        if (known->folder != folder) {
+            // From now on this spelling is found without asking the system. `known` is not valid any more after this.
+            measured_.push_back({folder, speed});
+        }
         return kDiskSpeedOk;
     }
     // What the block holds does not matter, and zeros would flatter a disk that compresses.
